The spectral check on the voices' pitches does far more work than its answer needs. It copies the rendered note, walks it once per compared frequency and evaluates the same cosine on every sample. The two mastering tests also run a separate googletest assertion for each sample or byte. This slows the suite most in unoptimised builds. Make these tests cheaper without weakening a check: the same frequencies, factor and limits must hold. The frequency measurement should also have its own check against values worked out by hand.

The expensive part of the pitch test is `strength`, a Goertzel filter that returns the magnitude of one frequency in a signal. Its loop computes `2 * std::cos(w)` for every sample, although `w` is fixed before the loop starts. An optimising compiler may hoist that call, but it is not obliged to, and a debug build will not. A cosine costs much more than the multiplication and two additions around it, so it probably dominates the loop.

The caller multiplies that cost. For each voice it renders a `Mix` of 22050 samples, copies the dry bus into a `std::vector`, and then calls `strength` once for the note's own frequency and once for each of four wrong ones. That makes five passes of 22050 steps, and each call evaluates one more cosine in its final square root. If nothing is hoisted, a single voice costs 110255 cosine evaluations, where five different values are all that is needed. The copy exists only because `strength` takes a vector, while `Mix::dry()` already returns a `std::span<const double>`.

I want one function that takes the samples as a span and the frequencies as a `std::array`, and returns one magnitude per frequency. It computes the coefficients first, then walks the samples once and advances every filter at each sample. Moving only the cosine out of the loop would be the smallest fix, but it would leave five walks over the same buffer. Each Goertzel step depends on the previous one, so a single filter spends much of its time waiting on its own result. Several independent filters side by side give the processor, and possibly the vectoriser, something to do in that time. The number of frequencies is known at compile time, so a fixed array fits and needs no allocation.

The arithmetic must not drift, because the pitch test compares magnitudes. In the present code `2 * std::cos(w) * s1` groups as `(2 * std::cos(w)) * s1`, and the same holds in the final expression. Storing `2 * std::cos(w)` as the coefficient therefore keeps the order of operations. Even if a compiler contracted the two versions differently, the test asks for a factor of three, so a difference in the last bits would not decide it.

In the pitch test the note's frequency goes first in the array, followed by the semitone above, the semitone below, the octave below and the octave above. Each of those four is still compared with three times its magnitude, and a failure still prints the frequency that was too strong. For a note at 440 Hz the array holds 440, about 466.16, about 415.30, 220 and 880. Today those are five separate calls over a copied vector; afterwards they are one call over the mix's own buffer, with five cosines. The span is safe because `mix` lives until the end of the loop body and nothing writes to it after the voice has played.

Because the measurement now handles several filters at once, a mistake such as mixing up their state would be easy to make, and the pitch test might only show it indirectly. I therefore pin the function down on a signal short enough to work out by hand. For the samples 1, −2, 3 and 0.5, the Fourier sum at 0 Hz is 2.5. At a quarter of the sample rate it is −2 + 2.5i, whose magnitude is the square root of 10.25, about 3.2016. At half the rate it is 5.5. The present `strength` gives the same values up to rounding, so the check describes the existing meaning. Three different answers from one call also show that the filters do not disturb each other.

The mastering tests have a different cost. The fold test runs `ASSERT_LT` on each of its 44100 samples, and every such assertion goes through googletest's comparison helper and builds a result object. The loop already sums the squares, so it can track the largest absolute value alongside them, and one assertion afterwards states the same limit. If the loop held 1.2 and later 1.5, the present code would stop at 1.2, while the new one reports the peak of 1.5, which is the more useful number.

NaN needs care here, because `std::max(peak, NaN)` keeps `peak` when the NaN is the second argument. The peak check alone would let a NaN through, whereas `ASSERT_LT` rejects it today. The same NaN also enters `squares`, though, so the RMS comparison that follows fails. The test as a whole still catches it.

The silence test follows the same pattern, with one assertion for each of 1000 samples and one for each of 2000 data bytes. Counting the zeros and comparing the count with the expected number is equally strict: a single non-zero or NaN sample makes the count 999. Negative zero still counts as zero, as it does now. The size assertions stay ahead of the counts, so the iterator that skips the 44-byte header cannot run past the end. The present assertions print no position, so no diagnostic index is lost.

The includes have to cover `std::max`, `std::count`, `std::array` and `std::span` directly. The synthesiser itself is untouched, so any saving is confined to the tests. I have not measured how large it is, and it will depend on the build's optimisation level.

@@ -2,8 +2,11 @@
 // envelopes measured on what they write, the reverb's first echo and mastering's fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/src/services/focus_music/synth.h"
@@ -81,16 +84,31 @@
   EXPECT_DOUBLE_EQ(mix.dry()[30], mix.dry()[0]);
 }
 
-// The strength of frequency f in x (Goertzel).
-double strength(const std::vector<double> &x, double f) {
-  const double w = 2 * std::numbers::pi * f / rate;
-  double s1 = 0, s2 = 0;
+// The strength of each frequency of f in x, all measured in one pass over x (Goertzel).
+template <std::size_t N>
+std::array<double, N> strengths(std::span<const double> x, const std::array<double, N> &f) {
+  std::array<double, N> twoCos{}, s1{}, s2{}, result{};
+  for (std::size_t i = 0; i < N; ++i) twoCos[i] = 2 * std::cos(2 * std::numbers::pi * f[i] / rate);
   for (double v : x) {
-    const double s = v + 2 * std::cos(w) * s1 - s2;
-    s2 = s1;
-    s1 = s;
-  }
-  return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
+    for (std::size_t i = 0; i < N; ++i) {
+      const double s = v + twoCos[i] * s1[i] - s2[i];
+      s2[i] = s1[i];
+      s1[i] = s;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = std::sqrt(s1[i] * s1[i] + s2[i] * s2[i] - twoCos[i] * s1[i] * s2[i]);
+  }
+  return result;
+}
+
+TEST(Strengths, AreTheMagnitudesOfTheFourierSum) {
+  // At these frequencies the sum's factors are only 1, −1, i and −i, so it is done by hand.
+  const std::vector<double> x{1, -2, 3, 0.5};
+  const auto at = strengths(x, std::array{0.0, rate / 4, rate / 2});
+  EXPECT_NEAR(at[0], 2.5, 1e-12);
+  EXPECT_NEAR(at[1], std::sqrt(10.25), 1e-12);
+  EXPECT_NEAR(at[2], 5.5, 1e-12);
 }
 
 TEST(Band, VoicesSoundAtTheirNotesPitch) {
@@ -110,12 +128,10 @@
     Mix mix(22050);
     Band band(mix);
     c.play(band);
-    const std::vector<double> x(mix.dry().begin(), mix.dry().end());
-    const double at = strength(x, c.hz);
     // A wrong A4, a semitone off or an octave off would each be stronger there.
-    for (double other : {c.hz * std::pow(2, 1.0 / 12), c.hz / std::pow(2, 1.0 / 12), c.hz / 2, c.hz * 2}) {
-      EXPECT_GT(at, 3 * strength(x, other)) << other;
-    }
+    const std::array hz{c.hz, c.hz * std::pow(2, 1.0 / 12), c.hz / std::pow(2, 1.0 / 12), c.hz / 2, c.hz * 2};
+    const auto at = strengths(mix.dry(), hz);
+    for (std::size_t i = 1; i < hz.size(); ++i) EXPECT_GT(at[0], 3 * at[i]) << hz[i];
   }
 }
 
@@ -180,10 +196,10 @@
   Mix mix(1500);
   const std::vector<double> loop = master(mix, 1000);
   ASSERT_EQ(loop.size(), 1000u);
-  for (double x : loop) ASSERT_EQ(x, 0);
+  ASSERT_EQ(std::count(loop.begin(), loop.end(), 0.0), 1000);
   const QByteArray bytes = synth::wav(loop);
   ASSERT_EQ(bytes.size(), 44 + 2000);
-  for (qsizetype i = 44; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0);
+  EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), '\0'), 2000);
 }
 
 TEST(Master, ATailIsFoldedOntoTheLoopsStart) {
@@ -202,11 +218,13 @@
   for (std::size_t i = 0; i < 22050; ++i) start += folded[i] * folded[i];
   EXPECT_GT(start, 100);
   // Normalised near an RMS of 0.12 and soft-clipped below full scale.
-  double squares = 0;
+  double squares = 0, peak = 0;
   for (double x : folded) {
     squares += x * x;
-    ASSERT_LT(std::abs(x), 1);
-  }
+    peak = std::max(peak, std::abs(x));
+  }
+  // A NaN would slip past the peak, but not past the RMS.
+  EXPECT_LT(peak, 1);
   EXPECT_NEAR(std::sqrt(squares / 44100), 0.12, 0.005);
 }
 
